The label lists in this file give right answers only when their bounds ascend and meet the month at which one list takes over from another. Today that is a convention in comments. A swapped or mistyped bound still compiles and puts a wrong series name or currency beside a figure.

Have the build refuse such a list. It should also refuse a browse list for codes D to G or P that changes series in other months than the printed table, and a currency symbol that is not four characters wide. Labels returned at run time must stay as they are.

The labels in this file are data. Each list holds exclusive upper bounds as yyyymm numbers and is searched from the top, and the opening comment says that a list works only in ascending order. Nothing enforces that sentence. The bounds are plain `int` values in `constexpr` arrays, so the compiler accepts them in any order, and a slip becomes a wrong label at run time.

`kCodePAfterStj` shows how quiet such a slip is. Its entries are 199103 IPC, 199407 INPC, 199507 IPCr and `kNever` IGP/INPC. For 05/1992 the search compares 199205, passes 199103, stops at 199407 and gives INPC, which is right. If someone swapped the INPC and IPCr entries, the same month would stop at 199507 and print IPCr, and the INPC entry could never be chosen. That version compiles today without complaint.

The second unwritten rule concerns lists that are searched only from some month on. `federal_series_label()` sends months before 03/1991 to `kFederalBefore1991` and later ones to the list of the code. Codes J and P do the same at 03/1989 with `kTaaspUntilStj` and their own lists. The early list has to end exactly at the split, and the first bound of the later list has to lie after it. If the early list ended sooner, the months in between would silently take its last label, because `first_match` falls back to `list.back().label`.

I want the compiler to do this checking, because everything it needs is already there. The arrays are `constexpr`, and their entries hold an `int` and `std::string_view` labels, all of which can be compared in a constant expression. A `static_assert` costs nothing when the program runs and fails at the moment the table is wrong. A check inside `first_match` would repeat the work on each call, and it would have to invent an answer for a bad list in the middle of a printed report.

One predicate can hold the basic rule. `covers(list, from, to)` demands that each bound ends in a month from 01 to 12, that each is greater than the one before it, that the first is greater than `from`, and that the last equals `to`. It also refuses two neighbouring entries with the same label, since the second would mark a change that does not happen. For the swapped P list it meets 199407 after 199507 and returns false, so the build stops. For the list as it stands it walks 199103, 199407, 199507 and 999912 from 198903 and returns true.

I make `covers` a template over the list, because `kFederalPrinted` has rows of a different type. Both `Until` and `FederalRow` have members named `before` and `label`, and both label types compare with `==`. For the printed rows, the rule about equal neighbours then means that a row must change at least one of its four columns. No second copy of the function is needed.

The splits need care. If an assertion says 199103 while the function tests `Month(1991, 3)`, the two can drift apart and the assertion proves nothing about the search. So I name the two months once, as `kFederalSplit` and `kStjEnd`, and use them both in the assertions and in the run-time conditions. The conditions then compare `ym(m)` with the constant instead of comparing two `Month` values.

That substitution keeps the results, because year times 100 plus month orders calendar months as `Month` does by year and then month. For 02/1991, `ym` gives 199102, which is below 199103, so the early list is searched as before. For 03/1991 it gives 199103, which is not below the split, so the list of the code is searched, as it is with `m < Month(1991, 3)`. In the same way 02/1989 still goes to `kTaaspUntilStj` and 03/1989 still goes to the list of code J or P.

Order alone does not catch a bound that is mistyped but still ascending. There the file holds a second source. The browse names codes D to G through `federal_series_label()`, and the printed table names the same codes through the four columns of `kFederalPrinted`. Both describe the same series, so they should change in the same months, and a bound altered in only one of them is almost certainly a mistake.

I compare the months and not the texts, because the two places spell their labels differently on purpose. The last browse entry of code G is "INPC " with a trailing blank, while the printed column has "INPC". `changes_with` therefore walks one printed column, skips the rows where that column repeats its label, and expects each remaining bound to match the browse bounds in turn, first those of `kFederalBefore1991` and then those of the code. Code F is a useful case: from 03/1991 its column is INPC to the end, so only `kNever` remains to be matched.

Code P has the same pairing between the browse list `kGroup11` and the printed lists `kTaaspUntilStj` and `kCodePAfterStj`. Here the browse list is whole and the printed one is split, so `same_bounds` compares one list with two that are read one after the other. The small helper `joined_bound` gives the bound at a position in the joined pair, and the federal comparison uses it as well.

The currency lists have two rules of their own. The header promises a four-character symbol, and the worksheet report writes it at a fixed column, so a three-character "R$" entry would probably shift the text beside it. `four_wide` checks this for the three lists. The Selic list is also meant to match the printed one from 1986 on, so I assert that it equals `kPrintedCurrency` without its first two entries, which are the bounds of 1967 and 1970. I leave the appendix list out of that comparison, because it follows the reform days and its months may rightly differ.

Some things stay outside these checks. A bound that is wrong in both the browse and the printed list passes, and so does a misspelt label. The mixed series labels that are chosen by conditions in code rather than by a list are not examined either. I accept that: the assertions cover the slips that a person makes when editing the tables, and the label tests remain the place for the actual names.

Callers see no difference, since the signatures and the results stay the same. The tests should keep pinning the labels on both sides of each split: 02/1991 and 03/1991 for D to G, and 02/1989 and 03/1989 for J and P, because those conditions are the only run-time lines that I touch. The assertions need no test case of their own, as each compilation evaluates them. Before finishing, I should still swap two bounds by hand once and confirm that the build stops with the message of the right list.

@@ -1,9 +1,11 @@
 /*
  * Turns a month, together with a series code, browse group or currency table, into the short label
  * shown for it. Fixed periods are data: lists of exclusive upper bounds as yyyymm numbers,
- * searched from the top, so a list works only in ascending order. Where series share their early
- * years or a label depends on an option, the code first decides by month or flag and then searches
- * the list that remains. Nothing is stored here; the option flags are read so that the labels
+ * searched from the top, so a list works only in ascending order. The static_asserts beside the
+ * lists stop the build when one is out of order, leaves months uncovered or disagrees with its
+ * counterpart on another screen or table. Where series share their early years or a label depends
+ * on an option, the code first decides by month or flag and then searches the list that remains.
+ * Nothing is stored here; the option flags are read so that the labels
  * agree with the figures the rebuilds put in `M_BTN_IPC2`.
  */
 #include "indices/series_labels.h"
@@ -35,6 +37,44 @@
     for (const Until& u : list)
         if (ym(m) < u.before) return u.label;
     return list.empty() ? std::string_view{} : list.back().label;
+}
+
+// --- build-time checks of the lists
+
+// The start of a list that is searched for any month, however early.
+constexpr int kFromStart = 0;
+// From this month on each federal code has a browse list of its own; before it they share one.
+constexpr int kFederalSplit = 199103;
+// From this month on codes J and P have printed lists of their own; before it they share one.
+constexpr int kStjEnd = 198903;
+
+// Whether `list` is fit to be searched for the months from `from` up to, but not including, `to`:
+// real months in ascending order, the first after `from` and the last equal to `to`, with a change
+// of label at every bound. Serves any list whose entries have `before` and `label`.
+template <typename List>
+constexpr bool covers(const List& list, int from, int to) {
+    int start = from;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int month = list[k].before % 100;
+        if (month < 1 || month > 12 || list[k].before <= start) return false;
+        if (k > 0 && list[k].label == list[k - 1].label) return false;
+        start = list[k].before;
+    }
+    return start == to;
+}
+
+// Bound number `k` of two lists read one after the other.
+constexpr int joined_bound(std::span<const Until> head, std::span<const Until> tail, std::size_t k) {
+    return k < head.size() ? head[k].before : tail[k - head.size()].before;
+}
+
+// Whether `whole` changes in the same months as `head` followed by `tail`. The labels are not
+// compared, because the browse and the printed tables spell them differently.
+constexpr bool same_bounds(std::span<const Until> whole, std::span<const Until> head, std::span<const Until> tail) {
+    if (whole.size() != head.size() + tail.size()) return false;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        if (whole[k].before != joined_bound(head, tail, k)) return false;
+    return true;
 }
 
 // --- browse, groups 4, 5 and 11
@@ -103,6 +143,12 @@
     {kNever, "INPC "},
 }};
 
+static_assert(covers(kFederalBefore1991, kFromStart, kFederalSplit), "kFederalBefore1991 must end at the split");
+static_assert(covers(kFederalD, kFederalSplit, kNever), "kFederalD: bounds out of order");
+static_assert(covers(kFederalE, kFederalSplit, kNever), "kFederalE: bounds out of order");
+static_assert(covers(kFederalF, kFederalSplit, kNever), "kFederalF: bounds out of order");
+static_assert(covers(kFederalG, kFederalSplit, kNever), "kFederalG: bounds out of order");
+
 // --- printed tables
 
 constexpr std::array<Until, 7> kCode1{{
@@ -137,6 +183,14 @@
     {{199003, "BTN"}, {199103, "IPC"}, {199407, "INPC"}, {199507, "IPCr"}, {kNever, "INPC"}}};
 constexpr std::array<Until, 4> kCodePAfterStj{
     {{199103, "IPC"}, {199407, "INPC"}, {199507, "IPCr"}, {kNever, "IGP/INPC"}}};
+
+static_assert(covers(kCode1, kFromStart, kNever), "kCode1: bounds out of order");
+static_assert(covers(kTaaspUntilStj, kFromStart, kStjEnd), "kTaaspUntilStj must end at the split");
+static_assert(covers(kCodeJAfterStj, kStjEnd, kNever), "kCodeJAfterStj: bounds out of order");
+static_assert(covers(kCodePAfterStj, kStjEnd, kNever), "kCodePAfterStj: bounds out of order");
+// Browse group 11 shows code P, so it must change series when the printed table does.
+static_assert(covers(kGroup11, kFromStart, kNever), "kGroup11: bounds out of order");
+static_assert(same_bounds(kGroup11, kTaaspUntilStj, kCodePAfterStj), "code P: browse and printed months differ");
 
 // Codes D, E, F and G: one column each.
 struct FederalRow {
@@ -166,6 +220,27 @@
     {kNever, {"SELIC", "IPCA-E", "INPC", "INPC"}},
 }};
 
+// Whether a printed column changes its label in the same months as the browse, which reads
+// kFederalBefore1991 and then `browse`, the list of that code. A row that repeats the label of the
+// next row in this column is there for another column and is passed over.
+constexpr bool changes_with(std::size_t column, std::span<const Until> browse) {
+    const std::size_t expected = kFederalBefore1991.size() + browse.size();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < kFederalPrinted.size(); ++k) {
+        const FederalRow& r = kFederalPrinted[k];
+        if (k + 1 < kFederalPrinted.size() && r.label[column] == kFederalPrinted[k + 1].label[column]) continue;
+        if (next == expected || r.before != joined_bound(kFederalBefore1991, browse, next)) return false;
+        ++next;
+    }
+    return next == expected;
+}
+
+static_assert(covers(kFederalPrinted, kFromStart, kNever), "kFederalPrinted: rows out of order");
+static_assert(changes_with(0, kFederalD), "code D: browse and printed months differ");
+static_assert(changes_with(1, kFederalE), "code E: browse and printed months differ");
+static_assert(changes_with(2, kFederalF), "code F: browse and printed months differ");
+static_assert(changes_with(3, kFederalG), "code G: browse and printed months differ");
+
 // `code` must be D to G, since subtraction turns it into a column (E gives 1); the switch in
 // printed_series_label() passes only those four.
 std::string_view printed_federal(char code, Month m) {
@@ -209,6 +284,30 @@
     {kNever, "  R$"},
 }};
 
+// The tables give a currency symbol exactly four characters.
+constexpr bool four_wide(std::span<const Until> list) {
+    for (const Until& u : list)
+        if (u.label.size() != 4) return false;
+    return true;
+}
+
+// Whether two lists have the same bounds with the same labels.
+constexpr bool same_entries(std::span<const Until> a, std::span<const Until> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].before != b[k].before || a[k].label != b[k].label) return false;
+    return true;
+}
+
+static_assert(covers(kPrintedCurrency, kFromStart, kNever), "kPrintedCurrency: bounds out of order");
+static_assert(covers(kAppendixCurrency, kFromStart, kNever), "kAppendixCurrency: bounds out of order");
+static_assert(covers(kSelicCurrency, kFromStart, kNever), "kSelicCurrency: bounds out of order");
+static_assert(four_wide(kPrintedCurrency) && four_wide(kAppendixCurrency) && four_wide(kSelicCurrency),
+              "a currency symbol must have four characters");
+// Without its 1967 and 1970 bounds the printed list is the Selic list.
+static_assert(same_entries(std::span(kPrintedCurrency).subspan(2), kSelicCurrency),
+              "kSelicCurrency must follow kPrintedCurrency from 1986 on");
+
 }  // namespace
 
 std::string_view mixed_series_label(int group, Month m, const IndexOptions& o) {
@@ -227,7 +326,7 @@
 std::string_view federal_series_label(char code, Month m) {
     // After this guard the `default` of the switch can only mean G.
     if (code < 'D' || code > 'G') return {};
-    if (m < Month(1991, 3)) return first_match(kFederalBefore1991, m);
+    if (ym(m) < kFederalSplit) return first_match(kFederalBefore1991, m);
     switch (code) {
         case 'D': return first_match(kFederalD, m);
         case 'E': return first_match(kFederalE, m);
@@ -252,9 +351,9 @@
             if (mixed_purge_month(m, o)) return "IPC";
             return std::string(printed_mixed(m, o.TRXINPC ? "INPC" : "TR"));
         case 'J':
-            return std::string(m < Month(1989, 3) ? first_match(kTaaspUntilStj, m) : first_match(kCodeJAfterStj, m));
+            return std::string(ym(m) < kStjEnd ? first_match(kTaaspUntilStj, m) : first_match(kCodeJAfterStj, m));
         case 'P':
-            return std::string(m < Month(1989, 3) ? first_match(kTaaspUntilStj, m) : first_match(kCodePAfterStj, m));
+            return std::string(ym(m) < kStjEnd ? first_match(kTaaspUntilStj, m) : first_match(kCodePAfterStj, m));
         case 'L': return "TJLP";
         case 'M': return "CDI";
         case 'N': return "TBF";
